The deck's signal quality indicator can only run from left to right. A layout that makes it resizable in height alone, to stand it beside a vertical meter, still gets a bar measured across its few pixels of width, so strength and quality can hardly be read from it. Such an element should show the signal along its height instead, growing from the bottom up with the clean part at the bottom. Elements with any other resizing settings, including the default, must look exactly as they do now, and the colours must not change.

The indicator turns mean amplitude and quality into two pixel lengths, `good` and `total`, and paints them as grey and red over a dark track. The direction is fixed in two places. `Measure` passes `mRect.right - mRect.left` to `BarOf`, and `Draw` builds both filled rectangles from `mRect.top` and `mRect.bottom` with offsets added to `mRect.left`. The element's height therefore never influences the lengths; it only sets how thick the bar is.

That suits the default element, which is 8 x 4 pixels and resizable horizontally. It does not suit an element that a layout stretches downwards. Take one 4 pixels wide and 100 high, at the origin, with amplitude 0.8 and quality 0.5. Across 4 pixels the exact lengths are 1.6 and 3.2, which round to a `good` of 2 and a `total` of 3. `Draw` then fills columns 0 to 2 grey and columns 2 to 3 red over all 100 rows. The bar has only five possible lengths, 0 to 4, so most changes of the signal do not show at all.

I need a rule for when the bar stands upright. Elements already have the flags `mResizableH` and `mResizableV`, which the layout sets through `resizable_h` and `resizable_v`. An element that is resizable in height and not in width is one whose author wants it to stretch vertically, so `IsUpright` answers true for exactly that combination. Since the indicator starts out horizontally resizable, a layout has to switch that off as well as switch `resizable_v` on, which makes the choice deliberate.

The obvious alternative is to compare height with width and follow the longer side. I reject it because the direction would then depend on the current size: a horizontally resizable bar squeezed below its own height would suddenly turn upright, and a tall one that draws sideways today would change without anyone asking for it. A dedicated layout attribute would also work, but it would need a new member in the class to hold the answer, and it would repeat what the two flags already say.

With the rule settled, the length and the painted pieces must both follow it, or the bar would be measured along one side and painted along the other. `LengthOf` gives the height for an upright element and the width otherwise, and `Measure` hands that to `BarOf`. `PieceOf` converts a range of pixels along the bar into a rectangle. For the upright case it counts from `rect.bottom` towards the top, because a level that rises from the bottom is what people expect of a vertical meter, and the clean part then sits at the base. For the other case it yields the same rectangles that `Draw` builds now.

With the new code the 4 x 100 example measures over 100 pixels and gets a `good` of 40 and a `total` of 80. The red piece covers rows 20 to 60 and the grey piece rows 60 to 100, both across the full width of 4, and the top 20 rows keep the track colour. An 8 x 4 element with default flags still gets a length of 8 and rectangles that start at `mRect.left`, so its picture does not change.

The limits hold in the upright case too. At full amplitude `total` equals the height, so the top edge of the coloured area lands exactly on `rect.top` and nothing leaves the element. Without a signal both lengths are 0, and the existing conditions on `good` and `total` skip both fills. An element with both flags set, or with neither, stays horizontal. The one group whose look does change is any layout entry that already combines a fixed width with a resizable height, and that is the case this is meant for.

`BarOf` keeps its signature and its arithmetic, since it already works on a plain length and other code calls it with a width of 100. Only its comment needs a word, because the parameter called `width` can now carry a height. `Shown` stays as it is as well. It does not record the direction, which is acceptable because the flags probably come from the layout before the first paint; code that flips them at run time would have to ask for a redraw itself.

A test should go through `Draw`, since the new helpers are local to the file. It should pin the red and grey rows of a 4 x 100 upright element at a known amplitude and quality, and check that the same element with both flags set still paints columns. A default element compared with today's pixels would guard the horizontal case.

@@ -3,6 +3,10 @@
  * red, and paints them over a dark track. Measure takes the readings for both Tick and Draw: Draw
  * keeps what it painted in mShown, and Tick asks for a redraw once a new measurement differs from
  * it. Without a deck engine the track alone is drawn.
+ *
+ * The bar runs from left to right, over the element's width when the signal is full. A layout entry
+ * that makes the element resizable in height alone (resizable_h="false" resizable_v="true") stands
+ * it upright: it then runs from the bottom up, over the element's height, the grey part lowest.
  */
 #include "gui/deck/GUIQualityIndicator.h"
 
@@ -16,6 +20,25 @@
 namespace {
 constexpr uint32_t kTrackColour = 0x181818;
 constexpr uint32_t kCleanColour = 0x666666;
+
+// The resize flags decide, not the current size: a horizontal bar squeezed below its own height
+// must not turn. An element resizable both ways, or not at all, keeps the horizontal bar.
+bool IsUpright(const CGUIElement& element) {
+    return element.mResizableV && !element.mResizableH;
+}
+
+// The pixels a full bar covers.
+int32_t LengthOf(const CBigRect& rect, bool upright) {
+    return upright ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// The piece of the track between two distances from the bar's start, which is the left edge, or the
+// bottom edge of an upright bar. In a rectangle 100 pixels high at the top of the window, 40 to 80
+// upright are the rows 20 to 60.
+CBigRect PieceOf(const CBigRect& rect, bool upright, int32_t from, int32_t to) {
+    if (upright) return CBigRect(rect.bottom - to, rect.bottom - from, rect.left, rect.right);
+    return CBigRect(rect.top, rect.bottom, rect.left + from, rect.left + to);
+}
 }  // namespace
 
 CGUIQualityIndicator::CGUIQualityIndicator() {
@@ -32,7 +55,8 @@
 }
 
 // Adding 0.5 before truncating rounds to the nearest pixel, and good cannot pass total because q
-// is at most 1. Amplitude 0.8 and quality 0.5 over 100 pixels give 40 and 80.
+// is at most 1. Amplitude 0.8 and quality 0.5 over 100 pixels give 40 and 80. For an upright bar
+// `width` is the element's height.
 CGUIQualityIndicator::Bar CGUIQualityIndicator::BarOf(double amplitude, double quality, int32_t width) {
     const double a = std::clamp(amplitude, 0.0, 1.0);
     const double q = std::clamp(quality, 0.0, 1.0);
@@ -55,7 +79,7 @@
     const double amplitude = std::min(decoder->GetMeanPlaybackSpeed(), 1.0);
     const double quality = decoder->GetSignalQuality();
     now.decoder = true;
-    now.bar = BarOf(amplitude, quality, mRect.right - mRect.left);
+    now.bar = BarOf(amplitude, quality, LengthOf(mRect, IsUpright(*this)));
     now.red = RedOf(quality);
     return now;
 }
@@ -71,7 +95,8 @@
     mDrawn = true;
     if (!mShown.decoder) return;
     const Bar bar = mShown.bar;
+    const bool upright = IsUpright(*this);
     if (bar.good < bar.total)
-        FillRectWithColour(CBigRect(mRect.top, mRect.bottom, mRect.left + bar.good, mRect.left + bar.total), mShown.red);
-    if (bar.good > 0) FillRectWithColour(CBigRect(mRect.top, mRect.bottom, mRect.left, mRect.left + bar.good), kCleanColour);
+        FillRectWithColour(PieceOf(mRect, upright, bar.good, bar.total), mShown.red);
+    if (bar.good > 0) FillRectWithColour(PieceOf(mRect, upright, 0, bar.good), kCleanColour);
 }
